check_package in the checker corpus test is harder to follow than its job needs. It derives the package folder twice, compares file name endings by hand, and stores the refused files in one form only to copy them into another. Simplify it; the same files must be checked and reported.

check_package builds fs::path(dir) / sub once for the is_directory test and again for the recursive iterator, so a reader has to confirm that both expressions name the same folder. The ending test is a size comparison followed by compare with an offset, which is the long form of ends_with. Refused files go into a vector of strings that is used only for its size, its emptiness and a final loop that joins it into list.

I compute the folder once as root. The null check on dir has to stay ahead of any path construction, so root is an empty path when the variable is unset. is_directory is false for an empty path, so the single condition still reaches GTEST_SKIP with the same message. The headers this test includes already use concepts and std::span, so std::string::ends_with is available. Moving the listing into a separate function is another option, but it has one caller and the skip and the ASSERT_FALSE would stay behind, so I keep it inline.

For the results, a count and the text are all that the printf and the expectation need, so I append to list as each refusal is found. The order stays that of the sorted paths, and each line keeps its two leading spaces and its newline. The expectation becomes EXPECT_EQ on the count, which fails in exactly the same cases. Only the text that gtest puts before the label changes, and it now includes the number of refused files.

With the suffix ".d.ts", the name "fs.d.ts" passes both the old comparison and ends_with. The name "a.ts" is shorter than the suffix, so the old size check rejects it and ends_with returns false as well. If one file "x.d.ts" were refused, both versions would print 1 refused and list that file on one line. The existing corpus tests exercise this path, so I see no need for a new case.

@@ -26,17 +26,16 @@
 void check_package(const char* variable, std::string_view label, std::string_view sub, std::string_view suffix) {
   const char* dir = std::getenv(variable);
   std::error_code ec;
-  if (dir == nullptr || !fs::is_directory(fs::path(dir) / sub, ec)) GTEST_SKIP() << label << " is missing; run `npm install`";
+  const fs::path root = dir == nullptr ? fs::path() : fs::path(dir) / sub;
+  if (!fs::is_directory(root, ec)) GTEST_SKIP() << label << " is missing; run `npm install`";
   std::vector<fs::path> paths;
-  for (auto it = fs::recursive_directory_iterator(fs::path(dir) / sub, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (it->is_regular_file() && name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      paths.push_back(it->path());
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file() && it->path().filename().string().ends_with(suffix)) paths.push_back(it->path());
   }
   std::sort(paths.begin(), paths.end());
   ASSERT_FALSE(paths.empty()) << label;
-  std::vector<std::string> refused;
+  size_t refused = 0;
+  std::string list;  // one line for each refused file
   for (const fs::path& p : paths) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream text;
@@ -53,12 +52,12 @@
     b.check_syntax_errors = true;
     b.evaluate_enums = true;
     SemanticResult result = build_semantic(std::move(b), parsed.program);
-    if (!result.errors.empty()) refused.push_back(name + ": " + first_error(result.errors));
+    if (result.errors.empty()) continue;
+    ++refused;
+    list += "  " + name + ": " + first_error(result.errors) + "\n";
   }
-  std::printf("[checks] %.*s: %zu files, %zu refused\n", int(label.size()), label.data(), paths.size(), refused.size());
-  std::string list;
-  for (const std::string& r : refused) list += "  " + r + "\n";
-  EXPECT_TRUE(refused.empty()) << label << " files the checks refuse:\n" << list;
+  std::printf("[checks] %.*s: %zu files, %zu refused\n", int(label.size()), label.data(), paths.size(), refused);
+  EXPECT_EQ(refused, 0u) << label << " files the checks refuse:\n" << list;
 }
 
 TEST(CheckerCorpus, TypeScriptLibraryDefinitions) { check_package("ZEQ_TYPESCRIPT_PACKAGE", "typescript", "lib", ".d.ts"); }
